mConsiste_Campos_Pedido recognises the action flag only in upper case, so "a" or "e" is silently validated as an insertion. Accept both letters in either case, so that a lower-case update has its order id checked and a lower-case deletion passes on the order id alone.

The action flag arrives in InVntFlag_Acao, goes through TextValue and is trimmed. It is then compared exactly with "A" and "E". Blanks around the letter are therefore forgiven, but letter case is not. A lower-case letter matches neither comparison and falls into the "anything else insertion" case, where the order id is not checked at all. Nothing tells the caller that its flag was misread. The method is part of the dispatch interface, so a late-bound client can pass whatever flag it likes.

Take the flag "e" with order id 15. Today update and deletion are both false, so the whole order id block is skipped and the call goes on to the field checks, which a deletion is meant to avoid. With the new comparison deletion is true, the order id is checked, and result becomes true at step 40. Take the flag "a" with an empty order id. Today the missing id goes unnoticed at this point, whereas with the new comparison required_number should refuse it, and the message becomes kOrderRequired.

I put the two comparisons into small helpers, is_update and is_deletion, because the deletion test occurs twice: once when the deletion constant is set and again at step 40. Both places must agree, otherwise an "e" would enter the order id block and then continue into the field checks. Upper-casing the text inside the action lambda would also work, but only two letters matter, and naming them directly avoids any conversion that depends on the locale. I keep the third action() call at step 40 instead of reusing deletion, so the formatter is called at the same steps as before for the upper-case flags.

Flags other than these two letters, such as "I", an empty text or a longer word starting with "a", still mean insertion. The order insert, update and delete methods also call this check; they probably pass upper-case letters and so see no difference, but that is worth confirming. A test should pin down "e" with an order id and no other field filled, "a" and "e" without an order id, and " e " with blanks around it. It should also confirm that "A", "E" and an unrelated letter give the results they give now.

@@ -9,6 +9,16 @@
 constexpr std::string_view kOrderRequired = "Informe o pedido.";
 constexpr std::string_view kSupplierRequired = "Informe o fornecedor.";
 constexpr std::string_view kPlantRequired = "Informe a planta.";
+
+// Whether the trimmed action flag asks for an update: "A" in either letter case.
+bool is_update(std::string_view flag) {
+    return flag == "A" || flag == "a";
+}
+
+// Whether the trimmed action flag asks for a deletion: "E" in either letter case.
+bool is_deletion(std::string_view flag) {
+    return flag == "E" || flag == "e";
+}
 
 }  // namespace
 
@@ -24,12 +34,12 @@
               outvntMsg_Ret);
     return h.run([&] {
         h.step(10);
-        // The action flag: "A" update, "E" deletion, anything else insertion.
+        // The action flag, in either letter case: "A" update, "E" deletion, anything else insertion.
         const auto action = [&] { return automation::trim(text(outside::formatter().TextValue(InVntFlag_Acao))); };
 
         h.step(20);
-        const bool update = action() == "A";
-        const bool deletion = action() == "E";
+        const bool update = is_update(action());
+        const bool deletion = is_deletion(action());
         // For insertion the order id is not checked at all.
         if (update || deletion) {
             h.step(30);
@@ -40,7 +50,7 @@
             }
             h.step(40);
             // A deletion passes on the order id alone. None of the field or duplicate checks run.
-            if (action() == "E") {
+            if (is_deletion(action())) {
                 result = true;
                 return;
             }
